The exact ties that the DecimalTextToDouble tests check today all round down, to the lower neighbour, so a reader that always resolved a tie downward would still pass those checks. At the top of the range, the exact midpoint past the largest double is not checked either. Please cover exact ties that must round up as well as down, with texts just below and just above them, at magnitudes from the subnormals to the largest double. The range limits should be pinned at their exact midpoints too. Expected values must not depend on the runtime's own decimal conversion, because the 32-bit Windows build runs this test.

The contract of DecimalTextToDouble is the nearest double, with ties to even, and a refusal for a value that rounds past the largest double or that is not zero but rounds to 0. The tie cases built from halfAboveOne sit between 1 and the next double, and the even neighbour there is 1 itself, the lower one. The tie at 2^-1075 also goes down, to 0, which makes it a refusal. In both places "to even" and "always down" give the same answer, so the checks cannot tell the two rules apart.

A concrete input shows the difference. 4503599627370497.5 lies halfway between 4503599627370497 and 4503599627370498, and the even neighbour is the upper one. A reader that dropped every tie would give 4503599627370497 for it. It would still give 1.0 for halfAboveOne, and the variant with a final 1 after 900 zeros is not a tie at all, so it does not expose the fault either.

The difficulty is writing the texts. A tie far from 1 needs hundreds of significant digits, as the long constant for 2^-1075 shows. Pasting more constants like that would be hard to review, and a wrong digit would silently turn a tie into an ordinary value. Printing the midpoint with the runtime is no better, because the test would then lean on conversions that the common/decimal_text.h header says do not agree between runtimes.

I therefore prefer a small helper, ExactText, that writes m * 2^e with digit arithmetic. For a non-negative e it doubles a decimal digit string e times. For a negative e it multiplies by 5 instead and appends the decimal exponent, since m * 2^e equals m * 5^-e * 10^e. ExactText(3, -1) gives "15e-1", which is exactly 1.5. The carry is at most 4 when the factor is 5, so a single new leading digit is always enough.

The sweep takes neighbouring doubles n * 2^e and (n + 1) * 2^e, with n from 2^52 up to 2^53 - 1, where the spacing is exactly 2^e. Two of the chosen n are even and two are odd, so each exponent sees ties in both directions. For n = 2^52 + 1 and e = 0 the tie text is "45035996273704975e-1", and the expected value is 4503599627370498. For n = 2^52 and the same e, the tie is 4503599627370496.5 and the expected value is 4503599627370496.

Each pair also gets the lower neighbour's own exact text and two texts on either side of the tie. I scale 2n + 1 by 512 and move it by one, which puts the value a 1024th of the spacing away from the midpoint. The largest such integer stays below 2^63, so the std::uint64_t arithmetic does not overflow. These near misses matter because a reader that treats anything close to the middle as a tie would pass the exact ties alone.

The expected doubles come from std::ldexp on an integer no larger than 2^53. That is pure scaling of an exactly representable value. At e = -1074 the smallest result is 2^-1022, which is still normal, and at e = 970 the largest is 2^1023, which is finite. No expected value is rounded, so comparing through Bits stays exact.

The subnormals and the last step below the largest double do not fit that sweep, because the spacing stops shrinking at one end and the next double is missing at the other. I put those in the table with literal patterns. ExactText(3, -1075) is one and a half times the smallest double and must give twice the smallest, while ExactText(5, -1075) is two and a half times and must give the same pattern. The midpoint below the smallest normal must carry up into 0x1.0000000000000p-1022.

The limits of the range follow the same idea. The midpoint between the largest double and 2^1024 is (2^54 - 1) * 2^970. By ties to even it rounds past the largest double, so it has to be refused, while a value 2^961 lower has to give the largest double. The short text "1.7976931348623159e308" is refused today, but it lies beyond the midpoint and does not say what happens on it. At the other end, 513 * 2^-1084 is just above half of the smallest double and must be read, while 511 * 2^-1084 must be refused.

The refused list holds C string pointers, which cannot take the computed texts, so I make its elements std::string and bind the loop variable by const reference. The loop still checks both the false result and that out stays 42. Passing a std::string works because the parameter is a std::string_view. A sweep failure should print n and e, since the leading digits of a long text would not identify the case.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -19,6 +20,26 @@
   std::uint64_t b;
   std::memcpy(&b, &v, sizeof b);
   return b;
+}
+
+constexpr std::uint64_t kTwo53 = std::uint64_t{1} << 53;
+
+// The exact decimal text of m * 2^e, for m above 0. It uses digit arithmetic
+// only, so no conversion of the runtime has a part in it. For a negative e,
+// m * 2^e is m * 5^-e * 10^e.
+std::string ExactText(std::uint64_t m, int e) {
+  std::string digits = std::to_string(m);
+  const int factor = e < 0 ? 5 : 2;
+  for (int left = e < 0 ? -e : e; left > 0; --left) {
+    int carry = 0;
+    for (auto d = digits.rbegin(); d != digits.rend(); ++d) {
+      const int v = (*d - '0') * factor + carry;
+      *d = static_cast<char>('0' + v % 10);
+      carry = v / 10;
+    }
+    if (carry != 0) digits.insert(digits.begin(), static_cast<char>('0' + carry));
+  }
+  return e < 0 ? digits + "e" + std::to_string(e) : digits;
 }
 
 struct Case {
@@ -52,12 +73,41 @@
       {halfAboveOne + std::string(900, '0') + "1", 0x1.0000000000001p+0},  // past 800 digits
       {halfAboveOne + std::string(900, '0'), 1.0},
       {"0" + std::string(2000, '0') + "." + std::string(300, '0') + "5e301", 5.0},
+      // Ties among the subnormals, and the edges of the range.
+      {ExactText(513, -1084), 0x0.0000000000001p-1022},
+      {ExactText(3, -1075), 0x0.0000000000002p-1022},
+      {ExactText(5, -1075), 0x0.0000000000002p-1022},
+      {ExactText(kTwo53 - 1, -1075), 0x1.0000000000000p-1022},
+      {ExactText(2 * kTwo53 - 3, 970), 0x1.ffffffffffffep+1023},
+      {ExactText((2 * kTwo53 - 1) * 512 - 1, 961), 0x1.fffffffffffffp+1023},
   };
   for (const Case& c : cases) {
     double got = -1;
     ASSERT_TRUE(DecimalTextToDouble(c.text, got)) << c.text.substr(0, 80);
     EXPECT_EQ(Bits(got), Bits(c.want))
         << c.text.substr(0, 80) << ": " << got << ", want " << c.want;
+  }
+}
+
+TEST(DecimalText, RoundsTiesBothWaysAcrossTheRange) {
+  for (int e : {-1074, -1073, -700, -300, -53, -1, 0, 1, 11, 300, 700, 970}) {
+    // n * 2^e and (n + 1) * 2^e are neighbours; n is even twice and odd twice.
+    for (std::uint64_t n : {kTwo53 / 2, kTwo53 / 2 + 1, kTwo53 - 2, kTwo53 - 1}) {
+      const double low = std::ldexp(static_cast<double>(n), e);
+      const double high = std::ldexp(static_cast<double>(n + 1), e);
+      const Case cases[] = {
+          {ExactText(n, e), low},
+          {ExactText((2 * n + 1) * 512 - 1, e - 10), low},  // just below the tie
+          {ExactText(2 * n + 1, e - 1), n % 2 == 0 ? low : high},
+          {ExactText((2 * n + 1) * 512 + 1, e - 10), high},  // just above the tie
+      };
+      for (const Case& c : cases) {
+        double got = -1;
+        ASSERT_TRUE(DecimalTextToDouble(c.text, got)) << "n " << n << ", e " << e;
+        EXPECT_EQ(Bits(got), Bits(c.want))
+            << "n " << n << ", e " << e << ": " << got << ", want " << c.want;
+      }
+    }
   }
 }
 
@@ -75,9 +125,13 @@
     "6213837722826145437693412532098591327667236328125e-324";
 
 TEST(DecimalText, RefusesWhatIsOutOfRangeOrNotANumber) {
-  const char* const refused[] = {
+  const std::string refused[] = {
       "2.4703282292062327e-324",
       kHalfOfTheSmallest,
+      ExactText(1, -1075),
+      ExactText(511, -1084),
+      ExactText(2 * kTwo53 - 1, 970),  // halfway between the largest double and 2^1024
+      ExactText(1, 1024),
       "1.7976931348623159e308",
       "1e400",
       "1e-400",
@@ -100,7 +154,7 @@
       "-1",
       "1f",
   };
-  for (const char* text : refused) {
+  for (const std::string& text : refused) {
     double out = 42;
     EXPECT_FALSE(DecimalTextToDouble(text, out)) << '"' << text << '"';
     EXPECT_EQ(out, 42) << '"' << text << '"';
